The fuzz target for the JPEG end scanner hardly tests end markers that do not belong to the picture's end. Arbitrary segment bytes rarely contain a preview picture with its own FF D9, although phone and camera photos carry one. For arbitrary bytes, the target only asks that FF D9 occurs somewhere in the file, not that the end is recognised there. Please cover a photo with an embedded preview, and a stopped copy whose missing remainder is zeros. Also pin down where the end is recognised in arbitrary bytes. A wrong answer here lets an incomplete picture through.

The target states two properties: one about arbitrary bytes and one about whole JPEG streams. For arbitrary bytes, once the scanner reports an end, the only check on its position is that `find("\xFF\xD9")` succeeds on the whole file. That ties the answer to the presence of a marker and says nothing about the byte at which the scanner changes its mind. A scanner that reports the end too late, or at an unrelated byte, passes as long as FF D9 occurs anywhere.

The second gap is the false end marker. The scanner exists to refuse pictures that were not copied completely, and the realistic trap is a preview stored in a segment, because it is a JPEG with its own end marker. The builder's segments may hold any bytes, so in principle the whole-stream check can meet this case. In practice the fuzzer has to produce FF D9 inside a segment by chance, and a complete inner stream is much less likely still. I want that shape to be built deliberately.

For the position, I add a helper, `EndOffset`, that feeds one byte at a time and returns the number of bytes consumed when `Complete()` first becomes true, or `npos`. Take FF D8 FF D9 41. A correct scanner gives 4, and the first four bytes end with FF D9. Suppose a faulty scanner only reports the end after 41: the present check still passes, because `find` returns 2. With the new check the offset is 5, the prefix ends with D9 41, and the property fails. The new check also implies the old one, since a prefix ending with FF D9 means that the file contains FF D9, so nothing is loosened. Comparing the offset with `whole` also adds single-byte feeding to the piecewise comparison.

The position check alone cannot catch a scanner that stops at the preview's marker, because that prefix also ends with FF D9. The embedded case therefore needs a file whose true end is known. I build a start marker, an FF E1 segment holding one whole stream, and then a second whole stream without its first two bytes. With the smallest contents, this is FF D8 FF E1 00 06 FF D8 FF D9 FF D9, which is 12 bytes long. The preview ends after 10 bytes and the picture after 12, so `EndOffset` must return 12, while a scanner fooled by the preview returns 10. This relies on `BuildWholeJpeg` starting with the two-byte start marker, which its description as a whole JPEG stream implies.

A segment length is 16 bits and counts its own two bytes, so the contents can hold at most 65533 bytes. I do not know that the builder always stays below that. If the preview is larger, I drop bytes from its front rather than its back, because the FF D9 at its end is the point of the case. Skipping such inputs would also be correct, but it would waste the run.

I also feed this file in one piece, once up to the preview's end and once completely. Single-byte feeding alone would miss a mistake in how `Feed` skips a segment that lies inside one buffer, and that is probably how real files mostly arrive.

The zero-filled case models a copy whose file received its full size before the data stopped. I cut at any position before the last byte and fill up to the original size with zeros. Cutting the 12-byte example at 11 gives a file that ends with FF D9 FF 00. It still contains the preview's FF D9, but the picture must be refused. No cut can complete the picture, since its end needs a D9 and only zeros follow.

In the entry point, I keep the first `ConsumeBool` and split its false branch with a second one. Inputs that select the whole-stream check therefore keep their meaning. Inputs in the other branch give up one more byte to the choice, so a saved corpus would read somewhat differently there. That is harmless, because the properties must hold for every input. An empty input still reaches `CheckAnyBytes`, since both calls return false without data.

@@ -1,8 +1,10 @@
 // The JPEG end scanner, which refuses a picture that was not copied completely. Properties:
 //  - any bytes: the answer does not depend on the pieces the file is read in, an end seen
-//    stays seen whatever follows, and an end is only seen where the bytes FF D9 are;
+//    stays seen whatever follows, and it is first seen right after the bytes FF D9;
 //  - a whole JPEG stream (segments holding any bytes, scans with stuffed bytes and restart
-//    markers) reaches its end exactly at its last byte: every shorter copy is refused.
+//    markers) reaches its end exactly at its last byte: every shorter copy is refused;
+//  - a picture with another whole JPEG in a segment (the preview of a phone or camera) does
+//    not end at the inner end marker, and a copy whose missing rest is zeros is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
     return scanner.Complete();
 }
 
+// The number of bytes after which the end is first seen; npos when it never is.
+size_t EndOffset(std::string_view file) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    JpegEndScanner scanner;
+    for (size_t at = 0; at < file.size(); ++at) {
+        scanner.Feed(bytes + at, 1);
+        if (scanner.Complete())
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
 void CheckAnyBytes(FuzzedDataProvider& input) {
     const std::string file = input.ConsumeRandomLengthString(8192);
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
@@ -36,8 +50,10 @@
         }
     }
     FUZZ_CHECK(pieces.Complete() == whole);
+    const size_t end = EndOffset(file);
+    FUZZ_CHECK((end != std::string_view::npos) == whole);
     if (whole) {
-        FUZZ_CHECK(std::string_view(file).find("\xFF\xD9") != std::string_view::npos);
+        FUZZ_CHECK(std::string_view(file).substr(0, end).ends_with("\xFF\xD9"));
         const uint8_t more[] = {0xFF, 0xD8, 0x00, 0xFF};
         pieces.Feed(more, sizeof more);
         FUZZ_CHECK(pieces.Complete());
@@ -58,12 +74,38 @@
     FUZZ_CHECK(ReachesEnd(reinterpret_cast<const uint8_t*>(withTail.data()), withTail.size()));
 }
 
+// The preview that phones and cameras store: a whole JPEG, end marker included, in a segment.
+void CheckEmbeddedPicture(FuzzedDataProvider& input) {
+    constexpr size_t kMaxContents = 0xFFFF - 2;  // the 16-bit length counts its own two bytes
+    std::string preview = BuildWholeJpeg(input);
+    if (preview.size() > kMaxContents)
+        preview.erase(0, preview.size() - kMaxContents);  // the end marker stays
+    const size_t length = preview.size() + 2;
+    std::string jpeg = "\xFF\xD8\xFF\xE1";
+    jpeg += static_cast<char>(length >> 8);
+    jpeg += static_cast<char>(length & 0xFF);
+    jpeg += preview;
+    const size_t previewEnd = jpeg.size();
+    jpeg += BuildWholeJpeg(input).substr(2);  // the picture itself, after its start marker
+    FUZZ_CHECK(EndOffset(jpeg) == jpeg.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
+    FUZZ_CHECK(!ReachesEnd(bytes, previewEnd));  // the same when read in one piece
+    FUZZ_CHECK(ReachesEnd(bytes, jpeg.size()));
+
+    // A copy that got its full size first and then stopped: zeros from the cut on.
+    std::string stopped = jpeg.substr(0, input.ConsumeIntegralInRange<size_t>(0, jpeg.size() - 1));
+    stopped.resize(jpeg.size());
+    FUZZ_CHECK(!ReachesEnd(reinterpret_cast<const uint8_t*>(stopped.data()), stopped.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool())
         CheckWholeStream(input);
+    else if (input.ConsumeBool())
+        CheckEmbeddedPicture(input);
     else
         CheckAnyBytes(input);
     return 0;
